When `TAVRINE_VIEW_DIR` is set so that the backtest pictures can be looked at by hand, the picture tests depend on what that folder already holds. A folder that does not exist yet is never made, so there is nowhere to save. A picture left by an earlier run can be read back as if it were the new one, and the subject and no-trade tests never read their pictures back.

The tests should work with a folder that is not there yet, and should judge only pictures saved in the current run. Without the variable, pictures still go to the temporary folder.

`PicturePath` decides where a test saves its picture. If `TAVRINE_VIEW_DIR` is empty it returns `dir.filePath(name)`, which lies inside the test's `QTemporaryDir`. Otherwise it joins the variable's folder with the name and returns that path. It never checks whether the folder exists or whether a file of that name is already in it. The temporary folder is fresh for each test, so neither question matters there. For the kept folder both matter.

The first problem is a folder that does not exist yet. Suppose the variable is `/tmp/views`, which has not been created, and the name is `three.png`. Today `PicturePath` returns `/tmp/views/three.png` and nothing creates `/tmp/views`. `saveImage` probably refuses such a path with a text, so `QCOMPARE(view.saveImage(png), QString())` fails. The view has done nothing wrong, and someone who only wanted to see the pictures gets a failure that looks like a defect in the drawing code.

The second problem is the opposite: a check that can pass when it should not. Suppose `many.png` is still in the kept folder from last week. The test asks `saveImage` for an empty text and then counts pixels in `QImage(png)`. If `saveImage` ever returned an empty text without writing the file, the old `many.png` would load, its drawdown edge would give more than 50 matching pixels, and the test would pass on last week's picture. In the temporary folder the same defect gives a null image and a count of 0, so the test is weaker exactly when the variable is set.

The third gap is related. The test that saves `subject.png` and the one that saves `empty.png` only look at the text `saveImage` returns. Neither loads the file, so an unreadable picture would go unnoticed in both. `three.png` and `many.png` are loaded, because their pixels are counted.

I fix the first two problems where the path is made. For a kept folder, `PicturePath` now calls `mkpath` on it and removes any file already stored under the requested name. With `/tmp/views` missing, it returns the same `/tmp/views/three.png` as before, but the folder now exists and the name is free. The early return for an empty variable keeps the temporary path exactly as it is.

Saving and loading go into one helper, `SaveAndRead`, which takes the view, the path and a `QImage` to fill. It returns a text, empty on success, because `saveImage` already reports that way and the tests already compare such a text with `QString()`. I do not put the `QTest` macros inside the helper: on failure they return only from the function they stand in, so the test would carry on with an empty image. With a returned text, the `QCOMPARE` in the test itself stops the test and prints the reason.

The helper first checks that no file exists at the path. That covers a removal that fails silently, for instance when the old picture is held open by another program or the folder is read-only. Without this check the stale picture could still slip through. Then it passes on any refusal from `saveImage` unchanged, and finally it loads the file. In the `many.png` example, a save that writes nothing now ends in the text that the saved picture cannot be read, rather than in a count taken from the old file.

I considered comparing the file's modification time with the start of the test instead of removing the file. That depends on the resolution of file times and says less than an absent file does. Clearing the whole kept folder would be simpler still, but the folder belongs to the user and may hold other things. Only the single name about to be written is removed, and a successful save would replace that picture anyway.

If `mkpath` fails, I do not add a separate message. The path is still returned, and the save into a missing folder then most likely comes back with the view's own refusal, which the comparison shows. If that refusal were missing, the load would fail and the helper would report it. Either way the test does not pass by accident.

The existing picture checks stay as strict as they are. The three-trade test still compares `image.size()` with `view.size()` and still requires more than 100 and more than 30 matching pixels, now on the image the helper loaded. The many-trades test keeps its limit of 50. In the subject test the save still happens while the event filter is installed, so the text recorded during painting is obtained as before, and the filter is removed right after.

A new test should pin the folder handling, because an ordinary run without the variable never reaches that branch. It points the variable at `new/pictures` inside a temporary folder, confirms that this folder is absent, and asks for a path. The folder must then exist and a first save must succeed. Saving again to the same path must be reported, since a picture is already there. Asking for the path again must free the name, and a save at 920 by 700 must read back with the view's size.

That test changes the process environment, which the other tests in the same program read. It therefore remembers the old value and restores it through `qScopeGuard`, which also runs when a failed check returns early. An empty old value is restored by unsetting the variable, and `PicturePath` treats unset and empty alike. The change needs `QFile` and `QScopeGuard` as new includes, and nothing outside the tests has to move.

@@ -5,9 +5,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -31,10 +33,26 @@
 namespace {
 
 // Where to keep the pictures for a look by hand (TAVRINE_VIEW_DIR), else a
-// temporary folder.
+// temporary folder. A folder to keep them in is made when it is missing, and
+// a picture an earlier run left there under the name is removed.
 QString PicturePath(const QTemporaryDir& dir, const QString& name) {
   const QByteArray keep = qgetenv("TAVRINE_VIEW_DIR");
-  return keep.isEmpty() ? dir.filePath(name) : QDir(QString::fromLocal8Bit(keep)).filePath(name);
+  if (keep.isEmpty()) return dir.filePath(name);
+  const QDir folder(QString::fromLocal8Bit(keep));
+  folder.mkpath(QStringLiteral("."));
+  const QString path = folder.filePath(name);
+  QFile::remove(path);
+  return path;
+}
+
+// Saves the view as png and reads the picture back into image. Returns what
+// went wrong, empty when image holds the picture just saved.
+QString SaveAndRead(BacktestView& view, const QString& png, QImage& image) {
+  if (QFile::exists(png)) return QStringLiteral("an older picture is in the way: ") + png;
+  const QString refused = view.saveImage(png);
+  if (!refused.isEmpty()) return refused;
+  if (!image.load(png)) return QStringLiteral("the saved picture cannot be read: ") + png;
+  return QString();
 }
 
 // A workspace with the control cells the start-up leaves.
@@ -166,7 +184,8 @@
     spy.seen = &titled;
     spy.label = title;
     title->installEventFilter(&spy);
-    QCOMPARE(view.saveImage(png), QString());
+    QImage image;
+    QCOMPARE(SaveAndRead(view, png, image), QString());
     title->removeEventFilter(&spy);
     QVERIFY2(titled.contains(QStringLiteral("1721 コムシス　S1　後知恵　入買")),
              qPrintable(titled));
@@ -240,8 +259,8 @@
 
     QTemporaryDir dir;
     const QString png = PicturePath(dir, QStringLiteral("three.png"));
-    QCOMPARE(view.saveImage(png), QString());
-    const QImage image(png);
+    QImage image;
+    QCOMPARE(SaveAndRead(view, png, image), QString());
     QCOMPARE(image.size(), view.size());
     QVERIFY(PixelsNear(image, QColor(0x1F, 0x5F, 0xBF)) > 100);  // the equity curve is drawn
     QVERIFY(PixelsNear(image, QColor(0xE0, 0x8A, 0x1E)) > 30);   // and buy and hold
@@ -260,7 +279,45 @@
     QCOMPARE(view.holdSeries()->count(), 0);
     QCOMPARE(view.dayBars()->sum(), 0.0);
     QTemporaryDir dir;
-    QCOMPARE(view.saveImage(PicturePath(dir, QStringLiteral("empty.png"))), QString());
+    QImage image;
+    QCOMPARE(SaveAndRead(view, PicturePath(dir, QStringLiteral("empty.png")), image), QString());
+  }
+
+  // TAVRINE_VIEW_DIR may name a folder that is not there yet, or one that
+  // holds the pictures of an earlier run.
+  void keptPicturesAreThisRuns() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray before = qgetenv("TAVRINE_VIEW_DIR");
+    const auto restore = qScopeGuard([&before] {
+      if (before.isEmpty())
+        qunsetenv("TAVRINE_VIEW_DIR");
+      else
+        qputenv("TAVRINE_VIEW_DIR", before);
+    });
+    const QString kept = dir.filePath(QStringLiteral("new/pictures"));
+    QVERIFY(qputenv("TAVRINE_VIEW_DIR", kept.toLocal8Bit()));
+
+    // The missing folder is made, its parent too.
+    QVERIFY(!QDir(kept).exists());
+    const QString png = PicturePath(dir, QStringLiteral("kept.png"));
+    QCOMPARE(png, QDir(kept).filePath(QStringLiteral("kept.png")));
+    QVERIFY(QDir(kept).exists());
+    BacktestView view;
+    view.resize(1000, 720);
+    QImage first;
+    QCOMPARE(SaveAndRead(view, png, first), QString());
+
+    // A picture already there is never taken for a new one; asking for the
+    // path again, as the next run does, clears it away.
+    QVERIFY(QFile::exists(png));
+    QVERIFY(!SaveAndRead(view, png, first).isEmpty());
+    QCOMPARE(PicturePath(dir, QStringLiteral("kept.png")), png);
+    QVERIFY(!QFile::exists(png));
+    view.resize(920, 700);
+    QImage second;
+    QCOMPARE(SaveAndRead(view, png, second), QString());
+    QCOMPARE(second.size(), view.size());
   }
 
   // A long random history through the chain: the pictures follow the table.
@@ -304,8 +361,9 @@
 
     QTemporaryDir dir;
     const QString png = PicturePath(dir, QStringLiteral("many.png"));
-    QCOMPARE(view.saveImage(png), QString());
-    QVERIFY(PixelsNear(QImage(png), QColor(0xC8, 0x3C, 0x3C)) > 50);  // the drawdown area's edge
+    QImage image;
+    QCOMPARE(SaveAndRead(view, png, image), QString());
+    QVERIFY(PixelsNear(image, QColor(0xC8, 0x3C, 0x3C)) > 50);  // the drawdown area's edge
   }
 };
 
